The Info window can hardly be used without a mouse. Its panels (pages, countries, links, "Systeminfo" and "Schließen") do nothing when a key is pressed, and nothing shows which control the keyboard would act on. Make the panels and the copy buttons reachable with Tab. Enter or Space should do what a click does, once per key press, and arrow keys should move along the page row and the country column. Show a visible mark on a control reached by keyboard, and give these controls names for screen readers. Mouse use, Esc and the look on opening stay as they are.

The window's panels are wired for the mouse alone. `wirePanel` connects `MouseLeave` for every panel and `Click` for some roles, and `SSPanel` is a plain `QWidget` with mouse, enter and leave handlers but no key handler. The window's own `eventFilter` tests for one event type, `QEvent::MouseButtonPress`. A key pressed on a panel therefore has no effect of its own; it can only travel up to the dialog, where Esc closes it.

Take Enter on `pnlVertrieb`. Under the present lines nothing gives the panel a focus policy, so Tab probably never stops there, and even a focused panel would let the key pass without emitting `Click`. Under the new lines Tab reaches the panel, Enter arrives in `eventFilter`, `pressKey` calls `clickControl`, and `Click` is emitted. The existing connection then runs `m_rules.pageClicked`, exactly as for the mouse.

The cleanest home for key handling might be `SSPanel` itself, but the change should stay within this window, and the window already has a filter that watches its controls. Emitting the existing `Click` signal means that each role keeps its single connection, whether that closes the window, opens a link or changes the page. I do not need a second table that says what each panel does.

The controls are public members of the form, so the helpers can be free functions in the unnamed namespace that take a `const frmInfoFenster &`. The class declaration stays as it is. `pressKey` decides what a key means, `moveFocus` handles the arrows, `markFocus` follows focus events, and `FocusMark` draws.

One difference between a mouse click and a key matters for the looks. With the mouse, the pointer has entered the panel before the click, so the panel already wears `info::hoverLook`, which is also the look of a selected page or country. The rules probably count on that and only return the previously selected panel to normal. With a key there is no pointer, so `clickControl` applies `hoverLook` itself after the signal, for the three page panels and the two country panels. Links, "Systeminfo" and "Schließen" do not get it, because without a pointer leaving them nothing would take it away again.

Because a selected panel keeps the hover look, that look cannot also mean "the keyboard is here": the focus on the current page would be invisible. I therefore use a separate mark, a small child widget over the control with black dashes on a white line, which is visible against light and dark colours alike. It is transparent for mouse events, so the panel underneath still receives enter, leave and press. It exists only while needed, so the window holds no additional child widget when it opens.

The mark must not bother people who use the mouse. `markFocus` creates it only for `TabFocusReason` and `BacktabFocusReason`, and `moveFocus` passes those same reasons for the arrow keys. A mouse click or the activation of the window gives the focus without a mark.

Showing a dialog needs care. When its focus control does not yet have the focus, `QDialog` sends that control a `FocusIn` event carrying the Tab reason, although nobody pressed a key. Checking only the reason would draw the mark on every opening. The additional `hasFocus()` test tells the cases apart, since a real focus change sets the focus widget before the event is delivered.

Switching to another window and back is the reverse case. `FocusOut` then carries `ActiveWindowFocusReason`, and so does the later `FocusIn`, which would not recreate the mark. So `markFocus` leaves the mark in place for that reason and deletes it for any other loss of focus. The check for an existing mark prevents a second one from being stacked on top.

I give the panels `Qt::StrongFocus` instead of `Qt::TabFocus`. Choosing a page or a country hides frames, and if the focus sat on a control inside a hidden frame, Qt would move it on with the Tab reason and a mark would appear after a plain mouse click. With `StrongFocus` the pressed panel takes the focus first, so the focus is already outside the frame that is about to disappear. The copy buttons get the same policy and the same filter in the constructor.

The starting focus also changes meaning once panels accept keys. Left alone, the focus would probably land on the first panel created, which may well be a link, and an Enter right after opening would start the browser. `Form_Load` therefore puts the focus on the current page's panel with `OtherFocusReason`, where Enter merely chooses the page that already shows.

A held key repeats. For Enter held on a link, `pressKey` clicks on the first event only; each event with `isAutoRepeat()` set is consumed without a click, so one press opens one page. Key combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is ignored so that the keypad's Enter works. The arrows stop at either end: Right on `pnlKontakt` moves to `pnlVertrieb`, and Left on `pnlKontakt` is consumed without moving. Esc falls into the default case, returns false and still reaches the dialog.

Two smaller points complete keyboard use. `txtVertrieb` gets `setTabChangesFocus(true)`; it is probably read-only and would pass Tab on anyway, but this way leaving it does not depend on that. The panels draw their own captions, so a screen reader would find no name when the focus arrives. Each panel's caption becomes its accessible name once all controls exist, and the copy buttons take the text `texts::info::copyTip`. The panels' filter is installed while `m_controls` is still null, which is safe because the new branch never reads it and no mouse press is delivered during construction.

A test should show the window, check that no `focusMark` child exists, send Tab, and find the mark on the newly focused control. It should press Enter on `pnlVertrieb` and check that `rules().CurrentPage()` is `Vertrieb` and that the panel has the selected colours. It should send an auto-repeated Enter to a link and expect no `Click`, press Right at the end of the row and expect the focus to stay, and click a panel with the mouse and expect no mark. Finally, Esc sent to a focused panel must still close the window.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -26,6 +28,115 @@
 {
     static QPointer<frmInfoFenster> window;
     return window;
+}
+
+// The frame that shows which control the keyboard acts on. It lies over that control as its child,
+// lets the mouse through and exists only while it is needed.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget *control) : QWidget(control)
+    {
+        setObjectName(QStringLiteral("focusMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(control->rect());
+        show();
+    }
+
+protected:
+    // Black dashes on a white line stand out from light and dark colours alike.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Makes or removes the mark as the control gains or loses the focus. Only a focus moved by key
+// brings it; a mouse click or the window's activation does not.
+void markFocus(QWidget *control, const QFocusEvent &event)
+{
+    auto *mark = control->findChild<QWidget *>(
+        QStringLiteral("focusMark"), Qt::FindDirectChildrenOnly);
+    const Qt::FocusReason reason = event.reason();
+    if (event.lostFocus()) {
+        // While another window is active the mark stays, ready for the way back.
+        if (reason != Qt::ActiveWindowFocusReason)
+            delete mark;
+        return;
+    }
+    // QDialog, when shown, sends its focus control this event with the Tab reason although the
+    // control does not have the focus yet; hasFocus() tells that from a key press.
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (byKey && !mark && control->hasFocus())
+        new FocusMark(control);
+}
+
+// Does what a mouse click on the control does.
+void clickControl(const frmInfoFenster &window, QWidget *control)
+{
+    if (auto *button = qobject_cast<SSCommand *>(control)) {
+        button->click();
+        return;
+    }
+    auto *panel = qobject_cast<SSPanel *>(control);
+    if (!panel)
+        return;
+    Q_EMIT panel->Click();
+    // The mouse gives a page or country panel its selected look on entering it, before the click;
+    // without a pointer the look has to be given here.
+    if (panel == window.pnlKontakt || panel == window.pnlVertrieb || panel == window.pnlAutoren)
+        apply(panel, info::hoverLook(info::Role::Navigation));
+    else if (panel == window.pnlÖsterreich || panel == window.pnlDeutschland)
+        apply(panel, info::hoverLook(info::Role::Country));
+}
+
+// Moves the focus one panel along the navigation row or the country column, stopping at either
+// end. False for a control that is in neither.
+bool moveFocus(const frmInfoFenster &window, QWidget *control, int step)
+{
+    const QList<QWidget *> rows[] = {
+        { window.pnlKontakt, window.pnlVertrieb, window.pnlAutoren, window.pnlSchließen },
+        { window.pnlÖsterreich, window.pnlDeutschland },
+    };
+    for (const QList<QWidget *> &row : rows) {
+        const qsizetype at = row.indexOf(control);
+        if (at < 0)
+            continue;
+        if (QWidget *next = row.value(at + step))
+            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Acts on a key pressed on a panel or copy button. False leaves the key to the control and, after
+// it, to the window.
+bool pressKey(const frmInfoFenster &window, QWidget *control, const QKeyEvent &event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down clicks once.
+        if (!event.isAutoRepeat())
+            clickControl(window, control);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return moveFocus(window, control, -1);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return moveFocus(window, control, 1);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,6 +179,10 @@
         });
     // Only now does every control exist, so the members can be filled in by name.
     findControls();
+    // The panels draw their captions themselves, so a screen reader has to be told them.
+    const QList<SSPanel *> panels = findChildren<SSPanel *>();
+    for (SSPanel *named : panels)
+        named->setAccessibleName(named->Caption());
     for (const info::Page page : { info::Page::Kontakt, info::Page::Vertrieb, info::Page::Autoren })
         connect(panel(page), &SSPanel::Click, this, [this, page] { m_rules.pageClicked(page); });
     for (const info::Country country : { info::Country::Österreich, info::Country::Deutschland })
@@ -85,15 +200,25 @@
     // that key for itself, so it reaches the window from any of them.
     for (QWidget *surface : m_controls->dragSurfaces())
         surface->installEventFilter(this);
+    // The copy buttons take the keyboard like the panels, which wirePanel has set up.
+    for (SSCommand *button : { cmdKopierenOlmbach, cmdKopierenKestadt, cmdKopierenSarnfeld }) {
+        button->setAccessibleName(toQt(texts::info::copyTip));
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(this);
+    }
 }
 
 frmInfoFenster::~frmInfoFenster() = default;
 
 // Only close, system-info and link panels get a click here; page and country panels are connected
-// in the constructor. Every panel reports leaving with its object name.
+// in the constructor. Every panel reports leaving with its object name, and takes the keyboard.
 void frmInfoFenster::wirePanel(SSPanel *panel, info::Role role, std::string target)
 {
     using info::Role;
+    // A mouse press takes the focus as well, so that it is never inside a frame that the click
+    // hides; Qt would pass it on as if Tab had been pressed.
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->installEventFilter(this);
     connect(panel, &SSPanel::MouseLeave, this,
         [this, panel, role] { m_rules.pointerLeft(panel->objectName().toStdString(), role); });
     if (role == Role::Close)
@@ -166,10 +291,14 @@
     }
     setColors(this, info::kDarkRed, info::kUnset);
     txtVertrieb->setPlainText(toQt(info::salesText()));
+    // Tab leaves the text box for the next control.
+    txtVertrieb->setTabChangesFocus(true);
     lblVersion->setText(
         toQt(info::versionText(m_deps.versionMajor, m_deps.versionMinor, m_deps.versionRevision)));
     // The rules run after the texts and colours are set.
     m_rules.Form_Load();
+    // The keyboard starts on the page that shows, where Enter changes nothing, and not on a link.
+    panel(m_rules.CurrentPage())->setFocus(Qt::OtherFocusReason);
 }
 
 void frmInfoFenster::setFrameVisible(info::Frame frame, bool visible)
@@ -226,6 +355,16 @@
 
 bool frmInfoFenster::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panels and copy buttons are watched for the keyboard. A key that pressKey leaves alone,
+    // such as Esc, goes its usual way up to the window.
+    if (qobject_cast<SSPanel *>(watched) || qobject_cast<SSCommand *>(watched)) {
+        auto *control = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            markFocus(control, *static_cast<QFocusEvent *>(event));
+        else if (event->type() == QEvent::KeyPress
+            && pressKey(*this, control, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     // A press of any button on a drag surface is swallowed and starts a system move. A watched
     // object that is not a widget casts to null and is never a drag surface.
     if (event->type() == QEvent::MouseButtonPress
